Restore points are named by local time down to the second, and a new one is written over any file that already has its name. Two restores that start within the same second therefore leave only the later backup, although the first call also reported success. Each backup kept in the same second should stay as a restore point of its own, including when the calls come from different threads. Pruning should still move the oldest points to the Trash first, even among those from one second. A point alone in its second should keep today's name.

keepRestorePoint builds its file name from the text "Before restore ", the result of localTimeStamp and the extension ".json". The format passed to strftime ends in "%S", so the finest distinction between two names is one second. The file is then written with file_io::writeAtomically, which renames a finished temporary file over the target path. A point that already has that name is replaced without any sign that this happened.

Take two calls at 2025-03-01 14.05.09 local time, the first with {"format": "quillstone/backup", "n": 0} and the second with the same object but "n": 1. Under the present lines both produce "Before restore 2025-03-01 14.05.09.json", both return true, and the folder ends up with one file, which holds "n": 1. The first backup doesn't even go to the Trash, because pruning only handles files that are still in the folder. A restore point exists so that the user can go back, so that silent loss defeats its purpose.

The first point in a second keeps exactly the name it has today, and a later one gets a number after the time: "Before restore 2025-03-01 14.05.09_2.json", then "_3" and so on. In the example, the folder then holds the plain file with "n": 0 and the "_2" file with "n": 1. Most points are alone in their second, so most names don't change at all.

I considered adding milliseconds to localTimeStamp instead. That would change the name of every point, and it would only make a collision rarer. The wall clock is also something the library's owner can supply, so a clock that stands still would still give two equal names. Moving the stamp forward to the next free second would avoid the collision too, but the name would then state a time at which nothing happened.

The number can't simply be the lowest free one. Pruning moves old points to the Trash, which frees their names. If the plain name of a second has been pruned and a new point took it, that newest point would be ordered as the oldest of its second and could go straight to the Trash. I therefore take the highest number present for that second and add one, with the plain name counting as 1. The highest number belongs to the newest point of that second, and pruning starts from the other end.

Ordering needs the same care. The present code takes the listing as ascending by name and reverses it, which is right while every name has fixed-width fields. With numbers added, "_10" sorts as text before "_2", so pruning by text could discard a newer point and keep an older one. Padding with zeros would only move that problem to a larger number. Instead I split each name into its base and its number and compare the base as text first, then the number as an integer.

With that order, suppose twelve different backups are kept at 14.05.09 in an empty folder, with a trash service that accepts every move. kRestorePointsKept is 10, so the eleventh call sends the plain file to the Trash and the twelfth sends "_2". What remains is "_3" to "_12", the ten newest. Under the present lines the same twelve calls leave one file, the last one.

Splitting a name has to be strict, because the folder may hold other ".json" files, which pruning already counts today. Only an underscore followed by digits up to the end of the stem, with a value of at least 2, is read as a number. Anything else keeps its whole stem as the base and counts as number 1. I use a stable sort, so two names that split into equal parts, such as "_2" and a hand-made "_02", stay in the order the listing gave them.

Choosing a name now means listing the folder and then writing, and two threads could both list before either writes. The library's public functions may be called from any thread, so this has to be closed. FileCoordinator already gives one writer at a time per path inside the process, and I take its write access on the restore points folder before choosing the name. The access lasts to the end of the function, so pruning is covered as well. The clock is read after the access is granted, so points wait their turn before they get their time. I prefer this to the library's own lock, which a scan may hold for a long time and which guards state that this function doesn't need.

The failure paths stay simple. If the write fails, the function still returns false before any pruning, and the existing points remain. If the folder can't be listed, the helper finds no points and the plain name is used, as happens today; in that case a collision can still replace a file, but I don't want to refuse a restore point because of a failed listing. Coordination works within one process only, so two processes that keep points in the same folder in the same second could still collide. That is probably not a normal way to run the program.

The signature and the meaning of the result don't change: true still means that the new point was written. The bridge passes this result on directly, so it needs no change. Anything else that reads these file names would have to accept the number suffix. I expect that such code, if there is any, only looks at the extension, but that still has to be checked.

A test should fix the wall clock, keep two different backups, and check that both files exist with their own contents and that the first has today's name. A second test should keep twelve in one second with a trash service present and check that "_3" to "_12" remain, which pins both the numeric order and the rule of counting up from the highest number. A third could start several calls on different threads with the clock fixed and expect as many files as calls, staying at or below ten so that pruning plays no part.

@@ -1,6 +1,8 @@
 // Restore points kept before a backup is restored, documents the page deleted moved to the Trash,
 // and the packages the file manager may show.
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr std::string_view kRestorePointsFolder = "restore-points";
+constexpr const char* kRestorePointExtension = ".json";
+// Stands between the time and the number in the name of a point that shares its second.
+constexpr char kNumberMark = '_';
 
-// Year first with zero-padded fields, so these names sort as text in time order, which the pruning
-// in keepRestorePoint relies on.
+// Year first with zero-padded fields, so these stamps sort as text in time order, which the order
+// of restorePointsIn relies on.
 std::string localTimeStamp(std::chrono::system_clock::time_point when) {
   std::time_t now = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -31,25 +36,69 @@
   return buf;
 }
 
+// A restore point's file name in the parts that order it: the name up to the time, then the
+// number that tells apart the points of one second (1 for the first, whose name carries none).
+struct RestorePointName {
+  std::string base;
+  unsigned number = 1;
+  auto operator<=>(const RestorePointName&) const = default;
+};
+
+// A name that doesn't end in the mark and a number from 2 up is all base.
+RestorePointName restorePointName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t mark = stem.rfind(kNumberMark);
+  if (mark == std::string::npos) return {stem, 1};
+  const char* const end = stem.data() + stem.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(stem.data() + mark + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 2) return {stem, 1};
+  return {stem.substr(0, mark), number};
+}
+
+// The restore points in `folder`, oldest first; empty when it can't be listed. The numbers are
+// compared as numbers: as text, the tenth point of a second would come before the second one.
+std::vector<fs::path> restorePointsIn(const fs::path& folder) {
+  std::vector<fs::path> points;
+  for (const auto& entry : listSorted(folder).value_or(std::vector<fs::directory_entry>{})) {
+    if (entry.path().extension() == kRestorePointExtension) points.push_back(entry.path());
+  }
+  std::stable_sort(points.begin(), points.end(), [](const fs::path& a, const fs::path& b) {
+    return restorePointName(a) < restorePointName(b);
+  });
+  return points;
+}
+
+// The file for a new point named `base`. It is numbered after the highest number there, not with
+// the first one free: pruning frees the low numbers, and a new point must not sort as an old one.
+fs::path nextRestorePoint(const fs::path& folder, const std::string& base) {
+  unsigned highest = 0;
+  for (const fs::path& point : restorePointsIn(folder)) {
+    const RestorePointName name = restorePointName(point);
+    if (name.base == base) highest = std::max(highest, name.number);
+  }
+  if (highest == 0) return folder / (base + kRestorePointExtension);
+  return folder / (base + kNumberMark + std::to_string(highest + 1) + kRestorePointExtension);
+}
+
 }  // namespace
 
 // Only a backup whose "format" is "quillstone/backup" and that serializes is kept; the result
-// reports whether the new point was written, not whether the older points were pruned.
+// reports whether the new point was written, not whether the older points were pruned. Points kept
+// within one second are numbered, so that none replaces another.
 bool Library::keepRestorePoint(const json::object& backup) {
   if (json::findString(backup, "format") != "quillstone/backup") return false;
   auto text = json::compact(backup);
   if (!text) return false;
   const fs::path folder = support_ / kRestorePointsFolder;
   (void)file_io::createFolders(folder);
-  const fs::path file = folder / ("Before restore " + localTimeStamp(wall_clock_()) + ".json");
+  // One point at a time, so that two threads never choose the same name.
+  auto access = FileCoordinator::shared().write(folder);
+  const fs::path file = nextRestorePoint(folder, "Before restore " + localTimeStamp(wall_clock_()));
   if (!file_io::writeAtomically(file, *text)) return false;
 
-  std::vector<fs::path> points;
-  for (const auto& entry : listSorted(folder).value_or(std::vector<fs::directory_entry>{})) {
-    if (entry.path().extension() == ".json") points.push_back(entry.path());
-  }
-  // The listing is taken as ascending by name, and the timestamped names make that oldest first.
-  std::reverse(points.begin(), points.end());  // greatest, that is newest, first
+  std::vector<fs::path> points = restorePointsIn(folder);
+  std::reverse(points.begin(), points.end());  // newest first
   // Every point after the first kRestorePointsKept of the newest-first list goes to the Trash;
   // without a trash service, none are removed.
   for (std::size_t i = kRestorePointsKept; i < points.size(); ++i) {
